The move dialog and the step repeat dialog have no button for leaving them. The move dialog offers just OK, and step repeat offers four action buttons, so the close box in the title bar is the one visible way out. Someone who opens either dialog by mistake has to aim for that small box.

Please give the move dialog a Cancel button next to OK, and step repeat a Close button, in English, simplified and traditional Chinese. Both should report what the close box reports. The windows should keep their size; OK may shift left to make room.

Both dialogs are described by macros that expand to a complete template text, and neither template has a control that means "leave without doing anything". MOVE_DIALOG ends with one DEFPUSHBUTTON bearing IDOK. STEP_DIALOG ends with four push buttons numbered 1337, 3008, 1338 and 1339, and its comment states outright that neither IDOK nor IDCANCEL appears. The style of each window includes WS_SYSMENU, so a close box exists, but it is the one visible exit.

The comment over MOVE_DIALOG already says what the close box does: it is by default reported to the dialog as IDCANCEL, so the dialog's code can meet that number although no control bears it. That settles the number for the new buttons. If Cancel and Close bear IDCANCEL, a press arrives as the same command that the close box produces, and the dialog classes probably need no new handler.

I considered giving the step repeat button a number of its own, as its four neighbours have. It would then arrive as an unknown command, and nothing would happen until the dialog class learned about it. The same press with IDCANCEL takes a path that the close box already uses. I still want to check that neither class overrides the close box separately from IDCANCEL, because in that case the two exits could differ.

The wording differs between the two dialogs on purpose. In the move dialog the button stands beside OK, and the pair reads as accept or abandon, so Cancel is right. Step repeat has Apply, Matrix, Rotate 90 and X mirror, and its window probably stays open while they are used. A button named Cancel there could suggest that steps already applied are taken back, which IDCANCEL does not promise. Close says just that the window goes away.

In the move dialog the fields and the OK button share the right edge 142, since 50 + 92 and 92 + 50 give the same sum. I want to keep that edge, so Cancel takes the place at 92 and OK moves to 35. OK then covers 35 to 85, which leaves 7 units before Cancel. Both buttons keep the size 50 by 14 and the row at 43, so the dialog stays at 150 by 62. The order, OK first and Cancel after it, is the usual Windows one.

Step repeat has free space without moving anything. Field 3007 starts at 124 and is 68 wide, so it ends at 192, and the dialog is 262 wide. A button at 198 with width 58 ends at 256, exactly over the X mirror button, which has the same left edge and width. On the row at 26 with height 14 it lines up with the two offset fields. The gap of 6 units after field 3007 equals the gap between the two fields, where 3006 ends at 118.

The alternative for step repeat is a fifth button in the bottom row. That row is full: its buttons run from 7 to 256, so the window would have to grow or the four buttons shrink. Shrinking is unattractive, because the translated texts have to fit 56 or 58 units. Placing Close beside the fields also keeps it apart from the buttons that act on the board, so a slip of the mouse is less likely to apply a step.

Template order decides how Tab moves, so I put Close after X mirror although it is drawn higher up. A person tabbing through the offsets reaches Apply first, as today, and meets Close at the end. Cancel likewise follows OK in the move template. I leave Close as a plain PUSHBUTTON, so step repeat still has no default button, and Windows still sends IDOK for Enter in a field. The existing remark about that therefore stays valid.

As an example, the English move constant today passes "OK" as its last argument, and the result holds one button, IDOK at 92, 43. Afterwards the same constant passes "OK" and "Cancel", and the result holds IDOK at 35, 43 and IDCANCEL at 92, 43. For step repeat, the simplified constant today ends with "X 镜像" on button 1339. Afterwards "关闭" follows it and labels IDCANCEL at 198, 26, while 1339 keeps its number and position.

Each macro gains one parameter at the end, so the existing arguments keep their places and all three languages have to supply the new text. A forgotten translation is a compile error, because the macro then receives too few arguments, and that is better than a hard-coded English word in a Chinese dialog. The texts are "取消" for Cancel in both Chinese versions, and "关闭" and "關閉" for Close. The longer define line of STEP_DIALOG pushes its column of backslashes to the right, so the whole macro is realigned.

Several comments become false and have to follow. The one over MOVE_DIALOG denies a Cancel button, the one over STEP_DIALOG denies IDCANCEL, and the one over the step constants counts the button texts from sixth to ninth. Nothing else should need attention: StrakelDialogTemplate takes the size from the array itself, so a longer literal is carried along. The resource identifiers and languages do not depend on the control list.

A test should load IDD_MOVE and IDD_STEP_REPEAT in each of the three languages and find exactly one control with IDCANCEL, with the expected text. It should also check that IDOK remains the default button of the move dialog, and that 1337, 3008, 1338 and 1339 keep their texts. Pressing the new button and using the close box should leave each dialog in the same state. Any existing test that clicks OK by coordinates rather than by IDOK would have to be checked, since OK moves left by 57 units.

@@ -3,12 +3,12 @@
 
 namespace {
 
-// WS_VISIBLE shows the window as soon as it is created, without a separate call to show it. There
-// is no Cancel button; the close box from WS_SYSMENU is by default reported to the dialog as
-// IDCANCEL, so its code can meet that number although no control here bears it. Fields and button
-// share the right edge 142: 50 + 92 and 92 + 50. Labels have 40 units before the fields start at
+// WS_VISIBLE shows the window as soon as it is created, without a separate call to show it. Cancel
+// bears IDCANCEL, the number by which the close box from WS_SYSMENU is by default reported to the
+// dialog, so its code meets one number for both. Fields and Cancel share the right edge 142: 50 + 92
+// and 92 + 50, and OK ends 7 units before Cancel. Labels have 40 units before the fields start at
 // 50, which limits the length of a translation.
-#define MOVE_DIALOG(caption, x, y, ok)                      \
+#define MOVE_DIALOG(caption, x, y, ok, cancel)              \
   "DIALOG 0, 0, 150, 62\n"                                  \
   "STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU\n" \
   "CAPTION \"" caption                                      \
@@ -22,7 +22,9 @@
   "\", IDC_STATIC, 7, 27, 40, 8\n"                          \
   "  EDITTEXT 3007, 50, 25, 92, 14, ES_AUTOHSCROLL\n"       \
   "  DEFPUSHBUTTON \"" ok                                   \
-  "\", IDOK, 92, 43, 50, 14\n"                              \
+  "\", IDOK, 35, 43, 50, 14\n"                              \
+  "  PUSHBUTTON \"" cancel                                  \
+  "\", IDCANCEL, 92, 43, 50, 14\n"                          \
   "END\n"
 
 // One label serves the pair of fields 3006 and 3007, the numbers that the move and step dialogs
@@ -86,44 +88,47 @@
   "\", IDCANCEL, 163, 148, 50, 14\n"                                                                                   \
   "END\n"
 
-// The buttons carry their own numbers, and neither IDOK nor IDCANCEL appears, so a press reaches
-// the dialog as a plain command. With no default button Windows still sends IDOK when Enter is
+// The four buttons in the bottom row carry their own numbers, so a press reaches the dialog as a
+// plain command. Close, right of the fields and over the last of them, bears IDCANCEL, the number
+// that the close box sends by default. With no default button Windows still sends IDOK when Enter is
 // pressed, which the dialog's code has to expect. WS_GROUP on field 3006 ends the radio group of
 // 3010 and 3011. The four buttons keep gaps of 7 units: 7 to 63, 70 to 126, 133 to 191 and 198 to
 // 256. Tab visits them in template order, not in the order of their numbers.
-#define STEP_DIALOG(caption, option, one, many, offset, apply, matrix, rotate, mirror) \
-  "DIALOG 0, 0, 262, 76\n"                                                             \
-  "STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU\n"                            \
-  "CAPTION \"" caption                                                                 \
-  "\"\n"                                                                               \
-  "FONT 8, \"MS Shell Dlg\"\n"                                                         \
-  "BEGIN\n"                                                                            \
-  "  LTEXT \"" option                                                                  \
-  "\", IDC_STATIC, 7, 9, 40, 8\n"                                                      \
-  "  AUTORADIOBUTTON \"" one                                                           \
-  "\", 3010, 50, 8, 50, 10, WS_GROUP | WS_TABSTOP\n"                                   \
-  "  AUTORADIOBUTTON \"" many                                                          \
-  "\", 3011, 105, 8, 50, 10\n"                                                         \
-  "  LTEXT \"" offset                                                                  \
-  "\", IDC_STATIC, 7, 28, 40, 8\n"                                                     \
-  "  EDITTEXT 3006, 50, 26, 68, 14, ES_AUTOHSCROLL | WS_GROUP\n"                       \
-  "  EDITTEXT 3007, 124, 26, 68, 14, ES_AUTOHSCROLL\n"                                 \
-  "  PUSHBUTTON \"" apply                                                              \
-  "\", 1337, 7, 52, 56, 14\n"                                                          \
-  "  PUSHBUTTON \"" matrix                                                             \
-  "\", 3008, 70, 52, 56, 14\n"                                                         \
-  "  PUSHBUTTON \"" rotate                                                             \
-  "\", 1338, 133, 52, 58, 14\n"                                                        \
-  "  PUSHBUTTON \"" mirror                                                             \
-  "\", 1339, 198, 52, 58, 14\n"                                                        \
+#define STEP_DIALOG(caption, option, one, many, offset, apply, matrix, rotate, mirror, close) \
+  "DIALOG 0, 0, 262, 76\n"                                                                    \
+  "STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU\n"                                   \
+  "CAPTION \"" caption                                                                        \
+  "\"\n"                                                                                      \
+  "FONT 8, \"MS Shell Dlg\"\n"                                                                \
+  "BEGIN\n"                                                                                   \
+  "  LTEXT \"" option                                                                         \
+  "\", IDC_STATIC, 7, 9, 40, 8\n"                                                             \
+  "  AUTORADIOBUTTON \"" one                                                                  \
+  "\", 3010, 50, 8, 50, 10, WS_GROUP | WS_TABSTOP\n"                                          \
+  "  AUTORADIOBUTTON \"" many                                                                 \
+  "\", 3011, 105, 8, 50, 10\n"                                                                \
+  "  LTEXT \"" offset                                                                         \
+  "\", IDC_STATIC, 7, 28, 40, 8\n"                                                            \
+  "  EDITTEXT 3006, 50, 26, 68, 14, ES_AUTOHSCROLL | WS_GROUP\n"                              \
+  "  EDITTEXT 3007, 124, 26, 68, 14, ES_AUTOHSCROLL\n"                                        \
+  "  PUSHBUTTON \"" apply                                                                     \
+  "\", 1337, 7, 52, 56, 14\n"                                                                 \
+  "  PUSHBUTTON \"" matrix                                                                    \
+  "\", 3008, 70, 52, 56, 14\n"                                                                \
+  "  PUSHBUTTON \"" rotate                                                                    \
+  "\", 1338, 133, 52, 58, 14\n"                                                               \
+  "  PUSHBUTTON \"" mirror                                                                    \
+  "\", 1339, 198, 52, 58, 14\n"                                                               \
+  "  PUSHBUTTON \"" close                                                                     \
+  "\", IDCANCEL, 198, 26, 58, 14\n"                                                           \
   "END\n"
 
 // The preprocessor joins the pieces into one literal, so each constant is a complete template,
 // from DIALOG to END, with a terminating null and static storage. Nothing has to be built or freed
 // at run time.
-const char kMoveEnglish[] = MOVE_DIALOG("Move", "X offset:", "Y offset:", "OK");
-const char kMoveSimplified[] = MOVE_DIALOG("移动", "X 偏移：", "Y 偏移：", "确定");
-const char kMoveTraditional[] = MOVE_DIALOG("移動", "X 偏移：", "Y 偏移：", "確定");
+const char kMoveEnglish[] = MOVE_DIALOG("Move", "X offset:", "Y offset:", "OK", "Cancel");
+const char kMoveSimplified[] = MOVE_DIALOG("移动", "X 偏移：", "Y 偏移：", "确定", "取消");
+const char kMoveTraditional[] = MOVE_DIALOG("移動", "X 偏移：", "Y 偏移：", "確定", "取消");
 
 // The arguments go in as caption, group title, two labels and two buttons. The labels have 72
 // units, from 15 to 87, before the fields start at 90.
@@ -142,16 +147,16 @@
 const char kCopyTraditional[] =
     COPY_DIALOG("複製/剪下到層", "複製/剪下到：", "既有層：", "新增層：", "動作：", "複製", "剪下", "確定", "取消");
 
-// The sixth to ninth texts label the buttons 1337, 3008, 1338 and 1339 in that order. Each has to
-// fit a button 56 or 58 units wide, and the option and offset labels have 40 units.
-const char kStepEnglish[] =
-    STEP_DIALOG("Step repeat", "Option:", "One", "Many", "Offset:", "Apply", "Matrix", "Rotate 90", "X mirror");
+// The sixth to tenth texts label the buttons 1337, 3008, 1338, 1339 and IDCANCEL in that order. Each
+// has to fit a button 56 or 58 units wide, and the option and offset labels have 40 units.
+const char kStepEnglish[] = STEP_DIALOG(
+    "Step repeat", "Option:", "One", "Many", "Offset:", "Apply", "Matrix", "Rotate 90", "X mirror", "Close");
 const char kStepSimplified[] =
-    STEP_DIALOG("拼版", "选项：", "单个", "多个", "偏移：", "应用", "矩阵", "旋转 90", "X 镜像");
+    STEP_DIALOG("拼版", "选项：", "单个", "多个", "偏移：", "应用", "矩阵", "旋转 90", "X 镜像", "关闭");
 // The caption is written with the same characters as in the simplified template, while most of the
 // other texts differ, so the two constants cannot be merged.
 const char kStepTraditional[] =
-    STEP_DIALOG("拼版", "選項：", "單個", "多個", "偏移：", "套用", "矩陣", "旋轉 90", "X 鏡像");
+    STEP_DIALOG("拼版", "選項：", "單個", "多個", "偏移：", "套用", "矩陣", "旋轉 90", "X 鏡像", "關閉");
 
 #undef STEP_DIALOG
 #undef COPY_DIALOG
